The shell window tests mostly leave a window through its own button. No test presses Escape or closes a window from its title bar, and the cancel test for Select Font never touches the font before it cancels, so a wrongly kept choice would go unnoticed. Please cover leaving the about box, Select Font, Change Target and the message boxes with Escape and by closing the window. Cover Enter and Escape on the progress box, before and after Ok shows, and the rule that questions are answered No during a deferred close. Leaving must never count as agreeing.

The shell tests drive the windows as a user would, but they follow the narrow path where a button ends each window. The about test clicks `Command1` and checks that the dialog is no longer visible. The cancel test for the printer font queues a ready-made cancel. A user just as often presses Escape or uses the close button of the title bar, and these two ways reach the program through different events.

The font test shows the gap best. It sets the printer font to DejaVu Sans Mono, 9 points, not bold, italic, then calls `gui.QueueFontCancel()`, triggers `FontMenu` and compares the four members. The test changes nothing between opening and cancelling. Suppose the program copied the dialog's current font back whatever the result was. The dialog starts from the printer font, so the value copied back would be the same one, and all four checks would still pass.

With a choice made first, that mistake shows. The new case starts from the same DejaVu Sans Mono at 9 points, sets the dialog to DejaVu Serif at 14 points in bold, and then leaves. A correct program still has DejaVu Sans Mono, 9.0, not bold and italic. A program that copies the font back regardless would have DejaVu Serif, 14.0, bold and not italic, so each of the four comparisons fails. I also check inside the handler that the dialog really took DejaVu Serif, because otherwise the case could pass without having tested anything.

Both ways out apply to several windows, so I want them named once. A small enum `WayOut` with the values `Escape` and `TitleBar`, an array to loop over and a function `LeaveWindow` are enough. Escape goes through the harness's `PressKey` with the window as its target, and the title bar is represented by `QWidget::close()`, which sends the close event that a real click on the close button causes. Calling `reject()` directly would be shorter, but it would skip the key and close events that these cases are about.

I could make each combination a parameterised test instead. The plain loop suits this file better, since `TEST_F` with a shared fixture is its pattern and the cases differ only in the last action. `SCOPED_TRACE` with the name of the way out tells a failure in the first pass from one in the second, so the loop loses no information.

For the about box, the existing handler style carries over: queue the dialog, trigger `AboutMenu`, and keep a flag that proves the handler ran. The new case checks that the dialog is visible before leaving and hidden after. I do not add Enter there, because its effect depends on which button is the default, and nothing I rely on here settles that.

Change Target has the same risk as Select Font. `ChangeDirForm` promises that Escape and the window's close cancel, and that `Chosen()` then holds nothing. The case picks a second directory, `C:\OTHER`, before leaving, so that there is something to discard. Afterwards both the run's stored target directory and the text of `TargetDirectoryBox` must equal what they were before the dialog opened.

A test that only checks that nothing changed can pass for the wrong reason, for example if the button did nothing or the directory was unusable. So the Change Target case ends by choosing `C:\OTHER` with Ok and requires that the stored directory and the displayed text both differ from the earlier values. I compare with the earlier values rather than with a literal path, because the spelling after validation is not the subject of this test.

The progress box is different, because it is a plain widget and not a dialog. `CrierForm` promises that Enter and Escape do the same as `OkButton` once that button shows. That sentence has two halves, and both matter: before the button shows, a key must not remove the box of an operation that is still running. So each key is pressed twice, once with only the text showing, when the box must stay visible, and once after `ShowOkButton()`, when the button and the box must both be hidden.

I leave two points of the progress box out on purpose. Its contract does not say clearly what a key does while the button reads Stop, so a check there would be a guess about intended behaviour. The same holds for closing that box from its title bar. The keys loop does run twice over the same box, so it also shows that the box can be used again after it was dismissed with a key.

For message boxes, the important outcome is the answer the program receives. The existing checks of `AnswerOf` convert button values that the test supplies itself. The new case shows a box from `Build`, leaves it, and converts the box's own `result()`. A `YesNo` box left by Escape must end with the value of `QMessageBox::No`, which `AnswerOf` turns into `Answer::No`, while an `Ok` box ends as `Answer::Ok`. Clicking Yes on the same question must still give `Answer::Yes`, which rules out a conversion that always says No.

These boxes are shown with `show()`, so no modal loop blocks the test. Showing them is necessary, because Qt determines the escape button when the box appears. The test makes a `GuiHarness` of its own, which provides both the application object and `PressKey`; it needs no frame.

`NoToAllBoxes` belongs to the same rule, since it decides what a question gets when nobody is there to answer it. Its `Ask` returns No for `YesNo` and passes every other request on. With one Ok queued in a `ScriptedMessageBoxes`, a question must return No, show nothing and leave the queued answer in place. A notice after it must then be shown and take that answer, so the pending count goes from 1 to 0. This can be tested directly, without arranging a long operation and a deferred close of the frame.

Two font tests now end with the same four comparisons, so I move them into `ExpectPrinterFont`, and the existing cancel test keeps every check it has. The opening comment of the test file also has to change, because a dialog is now opened by a button as well as by a menu, and some handlers close it without its buttons. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Drives the program's Qt windows as a user would and checks the about box, progress box, message
  * boxes, font choice and the room for captions. For a modal dialog a test first queues a handler
- * and then triggers the menu, so the handler is ready when the dialog opens; it makes its checks
- * inside and closes the dialog. The printer font is reached through a reference from a free
- * function, so the font tests set it themselves before they use it.
+ * and then triggers the menu or clicks the button that opens it, so the handler is ready when the
+ * dialog opens; it makes its checks inside and closes the dialog. Windows are left by their own
+ * buttons and also by Escape and the title bar, which must never count as agreeing. The printer
+ * font is reached through a reference from a free function, so the font tests set it themselves
+ * before they use it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include "shell/FrameSession.h"
 #include "shell/MainForm.h"
 #include "shell/QtMessageBoxes.h"
+#include "support/ScriptedMessageBoxes.h"
 #include "support/gui/GuiHarness.h"
 #include "widgets/QtUiFont.h"
 
@@ -38,6 +42,21 @@
   }
   GuiHarness gui;
 };
+
+// The ways out of a window that do not use its buttons.
+enum class WayOut { Escape, TitleBar };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::TitleBar};
+
+const char* NameOf(WayOut way) { return way == WayOut::Escape ? "Escape" : "title bar"; }
+
+// Sends what the user's action sends, a key press or a close event. Calling reject would skip the
+// part of the window that has to turn these into a cancel.
+void LeaveWindow(GuiHarness& gui, QWidget& window, WayOut way) {
+  if (way == WayOut::Escape)
+    gui.PressKey(QKeySequence(Qt::Key_Escape), &window);
+  else
+    window.close();
+}
 
 // --- about box ---
 
@@ -68,6 +87,22 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ShellWindowsTest, AboutClosesWithoutItsButton) {
+  gui.StartFrame();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    bool shown = false;
+    gui.QueueDialog("AboutForm", [&](QDialog& dialog) {
+      shown = true;
+      EXPECT_TRUE(dialog.isVisible());
+      LeaveWindow(gui, dialog, way);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    gui.Trigger("AboutMenu");
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(AboutText, HasFourLinesSeparatedByCarriageReturnAndLineFeedAndNoneAfterTheLast) {
   RunContext run;
   std::string text = AboutText(run);
@@ -80,6 +115,36 @@
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   EXPECT_NE(text.find("Copyright"), std::string::npos);
   EXPECT_NE(text.find('@'), std::string::npos);
+}
+
+// --- Change Target ---
+
+TEST_F(ShellWindowsTest, LeavingChangeTargetDropsTheDirectoryPickedInIt) {
+  gui.MakeCabinet("OTHER");
+  gui.StartFrame();
+  auto* target = gui.Find<QLabel>("TargetDirectoryBox");
+  ASSERT_NE(target, nullptr);
+  const std::string storedBefore = gui.Run().StoredTargetDirectory();
+  const QString textBefore = target->text();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    gui.QueueDirectoryDialog([&](ChangeDirForm& dirs) {
+      // Another directory is open when the dialog is left, so there is a choice to drop.
+      EXPECT_TRUE(dirs.PickDirectory("C:\\OTHER"));
+      LeaveWindow(gui, dirs, way);
+      EXPECT_FALSE(dirs.isVisible());
+      EXPECT_FALSE(dirs.Chosen().has_value());
+    });
+    gui.Click("ChangeTargetDirectoryButton");
+    EXPECT_EQ(gui.Run().StoredTargetDirectory(), storedBefore);
+    EXPECT_EQ(target->text(), textBefore);
+  }
+  // The same directory is taken with Ok. Without this a button that did nothing, or a directory
+  // that could not be used, would pass the checks above.
+  gui.QueueDirectoryChoice("C:\\OTHER");
+  gui.Click("ChangeTargetDirectoryButton");
+  EXPECT_NE(gui.Run().StoredTargetDirectory(), storedBefore);
+  EXPECT_NE(target->text(), textBefore);
 }
 
 // --- progress box ---
@@ -110,6 +175,26 @@
   box.Show();
   EXPECT_TRUE(box.IsVisible());
   EXPECT_FALSE(crier.OkButton()->isVisible());
+}
+
+TEST_F(ShellWindowsTest, CrierKeysActAsOkOnlyOnceOkShows) {
+  MainForm& frame = gui.StartFrame();
+  CrierForm& crier = frame.Crier();
+  platform::ProgressBox& box = crier;
+  box.SetCaption("Copying Files");
+  // The second key also finds the box ready for use after the first one dismissed it.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Escape)}) {
+    SCOPED_TRACE(key.toString().toStdString());
+    box.SetText("0 files copied out of 3");
+    box.Show();
+    gui.PressKey(key, &crier);
+    EXPECT_TRUE(box.IsVisible()) << "the operation is still running";
+    box.SetText("3 files copied out of 3");
+    box.ShowOkButton();
+    gui.PressKey(key, &crier);
+    EXPECT_FALSE(crier.OkButton()->isVisibleTo(&crier));
+    EXPECT_FALSE(box.IsVisible());
+  }
 }
 
 // One button serves as both Stop and Ok. As Stop it only sets a flag that the running operation
@@ -142,6 +227,23 @@
 }
 
 // --- message boxes ---
+
+// While a close waits for an operation to end, nobody is asked: a question counts as No and only
+// the other boxes are shown.
+TEST(NoToAllBoxesTest, AnswersQuestionsNoUnseenAndShowsTheRest) {
+  platform::ScriptedMessageBoxes shown;
+  NoToAllBoxes boxes(shown);
+  shown.QueueAnswer(platform::Answer::Ok);
+  EXPECT_EQ(boxes.Ask({"Delete 3 files?", platform::Buttons::YesNo, platform::Icon::Exclamation, "Deleting", ""}),
+            platform::Answer::No);
+  EXPECT_TRUE(shown.Shown().empty());
+  EXPECT_EQ(shown.PendingAnswers(), 1u);  // the question did not use up the answer
+  EXPECT_EQ(boxes.Ask({"The disk is full.", platform::Buttons::Ok, platform::Icon::Stop, "Copying", ""}),
+            platform::Answer::Ok);
+  ASSERT_EQ(shown.Shown().size(), 1u);
+  EXPECT_EQ(shown.Shown()[0].text, "The disk is full.");
+  EXPECT_EQ(shown.PendingAnswers(), 0u);
+}
 
 TEST(QtMessageBoxesTest, BuildsExactlyTheButtonsIconAndTitle) {
   // Qt needs an application object before any widget is made, and this test has no fixture to
@@ -183,7 +285,44 @@
   EXPECT_EQ(QtMessageBoxes::AnswerOf(QMessageBox::Ok), platform::Answer::Ok);
 }
 
+TEST(QtMessageBoxesTest, LeavingAQuestionAnswersNoAndLeavingANoticeAnswersOk) {
+  GuiHarness gui;
+  struct Case {
+    platform::Buttons buttons;
+    platform::Answer answer;
+  } cases[] = {
+      {platform::Buttons::YesNo, platform::Answer::No},
+      {platform::Buttons::Ok, platform::Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(NameOf(way));
+      auto box = QtMessageBoxes::Build({"Delete 3 files?", c.buttons, platform::Icon::Exclamation, "Deleting", ""}, nullptr);
+      // show does not wait for an answer as exec would, and Qt settles the escape button here.
+      box->show();
+      LeaveWindow(gui, *box, way);
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_EQ(QtMessageBoxes::AnswerOf(box->result()), c.answer);
+    }
+  }
+  // The question can still be agreed to, by its button.
+  auto question = QtMessageBoxes::Build(
+      {"Delete 3 files?", platform::Buttons::YesNo, platform::Icon::Exclamation, "Deleting", ""}, nullptr);
+  question->show();
+  gui.Click(question->button(QMessageBox::Yes));
+  EXPECT_FALSE(question->isVisible());
+  EXPECT_EQ(QtMessageBoxes::AnswerOf(question->result()), platform::Answer::Yes);
+}
+
 // --- Select Font ---
+
+void ExpectPrinterFont(const platform::PrinterFont& expected) {
+  const platform::PrinterFont& now = platform::CurrentPrinterFont();
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.size, expected.size);
+  EXPECT_EQ(now.bold, expected.bold);
+  EXPECT_EQ(now.italic, expected.italic);
+}
 
 TEST_F(ShellWindowsTest, SelectFontStartsFromThePrinterFontAndWritesTheChoiceBack) {
   gui.StartFrame();
@@ -215,11 +354,29 @@
   platform::CurrentPrinterFont() = {"DejaVu Sans Mono", 9.0, false, true};
   gui.QueueFontCancel();
   gui.Trigger("FontMenu");
-  const platform::PrinterFont& now = platform::CurrentPrinterFont();
-  EXPECT_EQ(now.name, "DejaVu Sans Mono");
-  EXPECT_EQ(now.size, 9.0);
-  EXPECT_FALSE(now.bold);
-  EXPECT_TRUE(now.italic);
+  ExpectPrinterFont({"DejaVu Sans Mono", 9.0, false, true});
+}
+
+TEST_F(ShellWindowsTest, LeavingSelectFontDropsTheFontChosenInIt) {
+  gui.StartFrame();
+  // Differs from the printer font in every member, so a choice written back in spite of the
+  // cancel fails on each of them.
+  QFont chosen("DejaVu Serif");
+  chosen.setPointSizeF(14.0);
+  chosen.setBold(true);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    platform::CurrentPrinterFont() = {"DejaVu Sans Mono", 9.0, false, true};
+    gui.QueueDialog("FontDialog", [&](QDialog& dialog) {
+      auto& fonts = static_cast<QFontDialog&>(dialog);
+      fonts.setCurrentFont(chosen);
+      EXPECT_EQ(fonts.currentFont().family(), "DejaVu Serif");
+      LeaveWindow(gui, fonts, way);
+      EXPECT_FALSE(fonts.isVisible());
+    });
+    gui.Trigger("FontMenu");
+    ExpectPrinterFont({"DejaVu Sans Mono", 9.0, false, true});
+  }
 }
 
 // --- captions and layout ---
